The JSON report is assembled from string literals that mix member names, escaped quotes, commas, line breaks and indentation, and the empty list of findings has its own special case for the closing bracket. Anyone who adds, drops or reorders a field has to get that punctuation right by eye, and one slip produces invalid JSON. Rework how the report is built so that a field is stated as a name and a value, and the layout is decided separately. The summary line of the text report should separate its counts the same way. Both outputs must stay byte for byte as they are.

FindingsAsJson builds its document in one growing string, and the structure of that document exists only inside the literals. The fragment that introduces the severity, for example, carries a comma, a space, an escaped quote, the name, another escaped quote, a colon and a space. The fields are easy enough to list, but the syntax around them is hard to check by reading.

The separators follow three different conventions in that one function. Inside a finding, each member after line brings its own leading comma, and the summary does the same for each member after errors. Between findings, the loop compares the index with 0 to choose between a newline and a comma with a newline. After the loop, findings.empty() decides whether the closing bracket follows directly or goes on an indented line. Two comments are needed just to explain the last two conventions.

The practical cost appears when the report changes. If somebody puts a member in front of line, the new fragment must have no comma and the old first fragment must gain one. Nothing in the code catches a mistake there, because the compiler sees only valid string literals. The result would be a document that a JSON parser rejects, so I want the separators to come from code that cannot place them wrongly for one particular field.

The core of the solution is a small function, Joined, which puts a separator between parts and none after the last. On top of it I need three JSON pieces. JsonMember turns a name and a value that is already JSON into one member, JsonObjectLine writes an object on a single line, and JsonBlock writes an object or array with one item per line. With these, FindingsAsJson becomes a list of fields plus a statement of which parts are laid out on one line and which are spread over several.

I considered a stateful writer with begin and end calls that tracks nesting and remembers whether a comma is due. It would avoid collecting the findings in a vector first, but it needs a stack of levels and a rule for values that follow a name, and it can be misused by forgetting an end call. This document has a fixed shape and shallow nesting, so functions that take finished items and return a string are simpler. The price is a vector of strings, one per finding, and some extra copying, which I accept for a report that is returned as one complete string anyway.

The output must not change by a single byte. CheckerCommandLine.cpp chooses between FindingsAsJson and FindingsAsText and passes the result on, and a unit test compares the JSON for the name dir\qozun.dat with an exact expected value. That is why JsonBlock takes the indentation of its closing bracket as a parameter: items sit two spaces deeper than that. The outer object passes an empty indentation, so its members start after two spaces. The findings array passes two spaces, so each finding starts after four and the closing bracket returns to two.

An empty list is the first case worth tracing. For the file name a.dat and no findings, the present code opens the array with a bracket, skips the loop and appends the closing bracket with a comma, so the member reads "findings": []. In the new code JsonBlock gets no items and returns just the two brackets, and the comma comes from the join in the outer object. In both versions the summary reads {"errors": 0, "warnings": 0, "notes": 0, "exitCode": 0}, followed by a newline, the closing brace and a final newline.

With two findings, on lines 3 and 7, the present loop emits a newline before the first object and a comma with a newline before the second, and each object starts with four spaces. In the new code, the line start that JsonBlock computes for the array is a newline plus four spaces. It goes before the first object, and the same string with a comma in front goes between the two. After the second object come a newline, two spaces and the closing bracket, which is what the present literal for a non-empty list gives.

Member names now pass through JsonString as well, whereas today they are typed with their quotes already escaped. Names such as line and exitCode contain no quote, backslash or control character, so they come out as the same quoted text. The values keep their present conversions: the message and the text of the line still go through ToUtf8 and then JsonString, and the numbers still go through std::to_string.

The summary line of FindingsAsText has a small version of the same pattern, with ", " written by hand between three Plural calls. I let Joined handle it too, so that both reports share one rule for separators. For one error, no warnings and two notes in a.dat, the line is a.dat: 1 error, 0 warnings, 2 notes both before and after.

The tests should pin exact strings rather than search for fragments, since the promise is about bytes. I would want the JSON for an empty list, for one finding and for two findings, because these cover the collapsed brackets, an item without a comma and an item after a comma. A message containing a quote is also worth including, to show that a value is escaped once and not again when it is joined. For the text report, a summary with counts of zero, one and two is enough.

@@ -2,7 +2,8 @@
  * Renders a list of findings in one of two forms: compiler-style text lines that end with a
  * per-severity summary line, or one JSON document built by hand. Both renderers tally severities
  * with the same counter and convert UTF-16 names and messages to UTF-8. The JSON form sends every
- * string through the local escaper and adds the exit code from ExitCodeOf to its summary.
+ * string through the local escaper and adds the exit code from ExitCodeOf to its summary. Its
+ * fields are given as names and values; JsonObjectLine and JsonBlock lay them out.
  */
 #include "checker/FindingsOutput.h"
 
@@ -36,6 +37,16 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The parts in their order, with `separator` between them and none after the last.
+std::string Joined(std::string_view separator, const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
@@ -55,6 +66,25 @@
   return out + "\"";
 }
 
+// One member of a JSON object; `value` is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return JsonString(name) + ": " + value;
+}
+
+// A JSON object on one line.
+std::string JsonObjectLine(const std::vector<std::string>& members) {
+  return "{" + Joined(", ", members) + "}";
+}
+
+// A JSON object or array with each item on its own line, two spaces deeper than `indent`, the
+// indentation of the closing bracket. Without items the brackets stay together, as in "[]".
+std::string JsonBlock(char open, const std::vector<std::string>& items, char close,
+                      const std::string& indent) {
+  if (items.empty()) return {open, close};
+  const std::string lineStart = "\n" + indent + "  ";
+  return open + lineStart + Joined("," + lineStart, items) + "\n" + indent + close;
+}
+
 }  // namespace
 
 std::string FindingsAsText(const std::u16string& fileName, const std::vector<Finding>& findings) {
@@ -68,33 +98,33 @@
     out += ": " + ToUtf8(finding.message) + " [" + finding.code + "]\n";
   }
   const Counts counts = CountOf(findings);
-  out += name + ": " + Plural(counts.errors, "error") + ", " + Plural(counts.warnings, "warning") +
-         ", " + Plural(counts.notes, "note") + "\n";
+  out += name + ": " + Joined(", ", {Plural(counts.errors, "error"),
+                                     Plural(counts.warnings, "warning"),
+                                     Plural(counts.notes, "note")}) + "\n";
   return out;
 }
 
 std::string FindingsAsJson(const std::u16string& fileName, const std::vector<Finding>& findings) {
-  std::string out = "{\n  \"file\": " + JsonString(ToUtf8(fileName)) + ",\n  \"findings\": [";
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& finding = findings[i];
-    // The first element gets only a newline and each later one a comma before it, so the array
-    // never has a trailing comma.
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"line\": " + std::to_string(finding.line) +
-           ", \"severity\": " + JsonString(SeverityName(finding.severity)) +
-           ", \"code\": " + JsonString(finding.code) +
-           ", \"message\": " + JsonString(ToUtf8(finding.message)) +
-           ", \"text\": " + JsonString(ToUtf8(finding.text)) + "}";
+  std::vector<std::string> items;
+  for (const Finding& finding : findings) {
+    items.push_back(JsonObjectLine(
+        {JsonMember("line", std::to_string(finding.line)),
+         JsonMember("severity", JsonString(SeverityName(finding.severity))),
+         JsonMember("code", JsonString(finding.code)),
+         JsonMember("message", JsonString(ToUtf8(finding.message))),
+         JsonMember("text", JsonString(ToUtf8(finding.text)))}));
   }
   const Counts counts = CountOf(findings);
-  // With no findings the array closes right after "[" and reads "[]"; otherwise the closing
-  // bracket goes on its own indented line.
-  out += findings.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"summary\": {\"errors\": " + std::to_string(counts.errors) +
-         ", \"warnings\": " + std::to_string(counts.warnings) +
-         ", \"notes\": " + std::to_string(counts.notes) +
-         ", \"exitCode\": " + std::to_string(ExitCodeOf(findings)) + "}\n}\n";
-  return out;
+  const std::string summary =
+      JsonObjectLine({JsonMember("errors", std::to_string(counts.errors)),
+                      JsonMember("warnings", std::to_string(counts.warnings)),
+                      JsonMember("notes", std::to_string(counts.notes)),
+                      JsonMember("exitCode", std::to_string(ExitCodeOf(findings)))});
+  return JsonBlock('{',
+                   {JsonMember("file", JsonString(ToUtf8(fileName))),
+                    JsonMember("findings", JsonBlock('[', items, ']', "  ")),
+                    JsonMember("summary", summary)},
+                   '}', "") + "\n";
 }
 
 }  // namespace qoz::checker
